When a center packet header is refused, the log barely says why. A check word failure logs a fixed text with no values, and an oversized body logs its length but neither the limit nor the service. Since a bad header discards what is buffered while the link stays up, that line may be the only trace of the lost packets. Both messages should keep their present opening text, then identify the service by number and name and show the header values behind the refusal. A check word failure should also say when the header bytes look like plain text.

logCenterFault handles two faults. For FrameFault::BadCheck it writes "CCP 체크섬 오류" and nothing more, although it receives the header pointer. For FrameFault::BadLength it decodes the header, but prints only dataLen. Neither message says which service the packet claimed to be, and the first one does not even show the two numbers that disagreed.

This matters because of what happens next. The rules set onBadHeader to BadHeaderAction::Discard, which drops everything buffered and the rest of the chunk while the connection stays. The center gets no sign of it from this code, so a join reply or a notice can vanish with a single line in the log. That line should carry enough to tell a corrupted word from a stream that has lost its packet boundaries.

For a check failure I want all five words of tCCP_HEADER plus the result of expectedCheckSum(). The check word is the XOR of svc, errorCode, dataLen and reserved, so with the inputs, the carried value and the computed value a reader can see which bits differ. I print the two check values as eight hex digits, because XOR differences are hard to read in decimal. The other words stay decimal, since service codes and lengths are written that way elsewhere in the program.

For a length failure the check values add nothing. The framer runs checkHeader before it tests the length, so a header that reaches BadLength already has a matching check word. What is missing there is the limit, the service and errorCode, which a non-zero value from the center turns into an error reply. I note this order beside the checkHeader assignment, because the choice of fields in the length message depends on it.

A bare service number sends the reader to the enum, so I add a file-local serviceName that maps each CCP_SVC value to its name without the prefix. It looks at the low 16 bits only, because that is what the receiver dispatches on. The message still prints the full svc, so stray high bits remain visible: 65606 appears as 65606(JOINCH), since its low half is 70.

I write serviceName as a switch on CCP_SVC without a default label. With the usual switch warnings on, the compiler can then point out a code that is added to the enum but has no name here. A lookup table would be a little shorter, but it would fall behind silently. CCP_SVC has the fixed underlying type uint16_t, so casting any 16-bit value to it is well defined, and a number without an enumerator falls out of the switch and gives "?".

The remaining question for a check failure is whether the header was a header at all. Center bodies are largely text: key/value pairs joined by 0x11 and 0x12, or JSON behind a length prefix. If the framer starts a header in the middle of such a body, the five words are really characters, and their decimal values look like random noise. A helper, looksLikeText, tests whether all CCP_HEADER_SIZE bytes are printable ASCII, tab, CR, LF, or one of the two delimiters, and the message then ends with a short remark in Korean like the rest of the text.

A real header within the limit cannot trigger that remark. CCP_MAX_DATA_LEN is 0xA00000, so the top byte of an acceptable dataLen is zero, and zero is not in the accepted set. I leave bytes from 0x80 upwards out, even though Korean body text contains them, because accepting them would let much arbitrary binary data through. The remark is therefore a positive hint only, and its absence proves nothing.

Take the example from the comment above writeCenterHeader, service 2 with 5 body bytes, whose check word should be 7. If it arrives as 6, the present code logs "CCP 체크섬 오류". The new code logs "CCP 체크섬 오류: svc=2(CONNECT) errorCode=0 dataLen=5 reserved=0 checkSum=0x00000006 계산값=0x00000007", and the single differing bit is obvious. If the header position instead holds pair text beginning with "quality", svc reads as 1818326385, the name is "?", and the line ends with the text remark, provided the other bytes are text too.

For the length limit, take service 80 with a correct check word and a dataLen of 10485761, one above the maximum. Today the line is "CCP 데이터 길이 오류: 10485761". Afterwards it is "CCP 데이터 길이 오류: 10485761 (최대 10485760, svc=80(GETCHINFO) errorCode=0)". Both messages keep their opening text, so a search for the old wording still finds them. Only something that compares the whole line would notice, and that is the difference being asked for.

I pass the pieces straight to LOG_ERROR rather than building a description string first. The macro evaluates its arguments only when the gate is open, so a closed gate skips the name lookup and the text test. Both helpers avoid allocation, so no argument can throw before the logger's own try block is entered. Decoding the header once at the top does run regardless of the gate, but it is five small reads on a path that is only taken for a refused header.

Making the framer log these fields would be the wrong place. PacketRules already gives each protocol a logFault hook for its own text, and the generic framer does not know about errorCode or reserved. Changing onBadHeader would be a different matter entirely: it decides whether the link survives, and better diagnostics need no change there. Both the decision to refuse and the handling of the buffer stay as the rules set them.

A test should call the logFault pointer from centerPacketRules() with hand-made headers and capture the log. It should pin down the opening text of both messages, the name for a known code, "?" for an unknown one, and both check values. One case with twenty text bytes should show the remark, and the same header with a zero byte in it should not. A header with dataLen just above the limit should show both the length and the limit. FrameFault::None and BadVersion should still log nothing, because neither branch matches them.

@@ -1,7 +1,8 @@
 /*
  * Converts center protocol headers and text bodies between wire bytes and values. One set of
  * framing rules joins the header check, the header writer and the fault log, so outgoing packets
- * and the receive buffer agree on what a packet is. The text helpers keep no state; those that
+ * and the receive buffer agree on what a packet is. The fault log names the service of a refused
+ * header and shows the words it was refused for. The text helpers keep no state; those that
  * return a string_view point into the caller's buffer, which must outlive the view.
  */
 #include "server/CCPPacket.h"
@@ -32,6 +33,42 @@
 
 namespace {
 
+// The name of a header's service for the log, "?" for a code that CCP_SVC does not hold. Only the
+// low 16 bits count, as in the receiver's dispatch. There is no default label, so that the
+// compiler can warn about a code that is added to CCP_SVC and not named here.
+std::string_view serviceName(uint32_t svc) {
+    switch (static_cast<CCP_SVC>(svc & 0xFFFF)) {
+        case CCP_SVC_KEEPALIVE: return "KEEPALIVE";
+        case CCP_SVC_CONNECT: return "CONNECT";
+        case CCP_SVC_GETCONIP: return "GETCONIP";
+        case CCP_SVC_SETCHINFO: return "SETCHINFO";
+        case CCP_SVC_GETUSERCOUNT: return "GETUSERCOUNT";
+        case CCP_SVC_CLOSECH: return "CLOSECH";
+        case CCP_SVC_ITEMUSING: return "ITEMUSING";
+        case CCP_SVC_NETSPEED: return "NETSPEED";
+        case CCP_SVC_QUITCH: return "QUITCH";
+        case CCP_SVC_IGNORED_36: return "IGNORED_36";
+        case CCP_SVC_AUTH: return "AUTH";
+        case CCP_SVC_BROADINFO_AD: return "BROADINFO_AD";
+        case CCP_SVC_NETCONTROL: return "NETCONTROL";
+        case CCP_SVC_BCONT_STATE: return "BCONT_STATE";
+        case CCP_SVC_JOINCH: return "JOINCH";
+        case CCP_SVC_GETUSERCOUNT_EX: return "GETUSERCOUNT_EX";
+        case CCP_SVC_GETBJADCON: return "GETBJADCON";
+        case CCP_SVC_SETCHINFO_EX: return "SETCHINFO_EX";
+        case CCP_SVC_GETCHINFO: return "GETCHINFO";
+        case CCP_SVC_GETITEM_SELL: return "GETITEM_SELL";
+        case CCP_SVC_WAITBJSESS: return "WAITBJSESS";
+        case CCP_SVC_SERVERTIME: return "SERVERTIME";
+        case CCP_SVC_AD_IN_BROAD: return "AD_IN_BROAD";
+        case CCP_SVC_GETNODE_EX: return "GETNODE_EX";
+        case CCP_SVC_ADDCHILD_EX: return "ADDCHILD_EX";
+        case CCP_SVC_STOPP2P_EX: return "STOPP2P_EX";
+        case CCP_SVC_BUFFILLED_EX: return "BUFFILLED_EX";
+    }
+    return "?";
+}
+
 // The check word is computed last because it covers the fields set before it. Service 2 with 5
 // body bytes gives 2 ^ 0 ^ 5 ^ 0 = 7.
 void writeCenterHeader(uint8_t* header, uint32_t service, uint32_t length) {
@@ -42,9 +79,27 @@
     h.write(header);
 }
 
+// Whether the bytes at the header's place are all ASCII text or pair delimiters, which suggests
+// that the stream is out of step and a body is being read as a header. A header within the length
+// limit never passes: the top byte of its dataLen is 0.
+bool looksLikeText(const uint8_t* header) {
+    return std::all_of(header, header + CCP_HEADER_SIZE, [](uint8_t b) {
+        const char c = static_cast<char>(b);
+        return (b >= 0x20 && b < 0x7F) || c == '\t' || c == '\n' || c == '\r' ||
+               c == CCPPacketUtils::kKeyEnd || c == CCPPacketUtils::kValueEnd;
+    });
+}
+
 void logCenterFault(FrameFault fault, const uint8_t* header) {
-    if (fault == FrameFault::BadCheck) LOG_ERROR("CCP 체크섬 오류");
-    else if (fault == FrameFault::BadLength) LOG_ERROR("CCP 데이터 길이 오류: {}", tCCP_HEADER::read(header).dataLen);
+    const tCCP_HEADER h = tCCP_HEADER::read(header);
+    if (fault == FrameFault::BadCheck) {
+        LOG_ERROR("CCP 체크섬 오류: svc={}({}) errorCode={} dataLen={} reserved={} checkSum={:#010x} 계산값={:#010x}{}",
+                  h.svc, serviceName(h.svc), h.errorCode, h.dataLen, h.reserved, h.checkSum, h.expectedCheckSum(),
+                  looksLikeText(header) ? " (본문 텍스트로 보임)" : "");
+    } else if (fault == FrameFault::BadLength) {
+        LOG_ERROR("CCP 데이터 길이 오류: {} (최대 {}, svc={}({}) errorCode={})", h.dataLen, CCP_MAX_DATA_LEN, h.svc,
+                  serviceName(h.svc), h.errorCode);
+    }
 }
 
 PacketRules makeCenterPacketRules() {
@@ -55,6 +110,8 @@
     r.serviceWidth = 4;
     r.lengthOffset = 8;
     r.maxBodyLength = CCP_MAX_DATA_LEN;
+    // Runs before the length test, so a header refused for its length has a right check word and
+    // logCenterFault() leaves that word out of the length message.
     r.checkHeader = &CCPPacketUtils::checkPacketValid;
     r.writeHeader = &writeCenterHeader;
     r.logFault = &logCenterFault;
